With markup on, a text cannot show a marker character such as `@` or `|` literally once the same character occurs again later. The two are taken as a pair, so both vanish and the text between them changes colour. Text authors need a way around this: a backslash directly before a marker should make that marker ordinary text, and the backslash itself should not be shown. Two backslashes before a marker should show one backslash and leave the marker working. Other backslashes, and text rendered without markup, must look as they do today, and the plain and coloured copies must still agree.

With markup on, `RenderText` turns the text into one visible `Piece` per character and then scans for markers from left to right. For each marker it looks ahead for the next visible piece holding the same character, and if it finds one, the two form a pair. The only marker that stays as text is one without a later partner. Whether a marker is shown therefore depends on what follows it, and an author has no means to say that a given `@` is simply an `@`.

Take the text `mail bob@bbs or sue@bbs` with markup on. The two `@` characters pair up, so the caller reads `mail bobbbs or suebbs`, with `bbs or sue` in the marker's colour. Writing `mail bob\@bbs or sue\@bbs` does not help under the present lines, because a backslash has no meaning there. The markers still pair and the caller reads `mail bob\bbs or sue\bbs`. With the escape in place, that second text gives `mail bob@bbs or sue@bbs` in the base colour throughout, with no colour change inside it.

I considered letting a doubled marker stand for a literal one, as some markup languages do. The present scan already gives `@@` a meaning, though: it is a pair around nothing, and both characters disappear. Changing that would alter text that is valid today, and it would make two adjacent pairs of the same marker, as in `@a@@b@`, ambiguous. A backslash has no role in the current markup and is not in `kMarkers`, so it is the less intrusive choice.

Once a backslash can be consumed, an author also needs a way to show one directly before a live pair. I use the usual rule for a run of backslashes that stands directly before a marker: every two of them give one shown backslash, and an odd one left over escapes the marker. So `\\@hi@`, which shows both backslashes today, will show `\hi` with `hi` coloured. Three backslashes before a marker show one backslash and a literal marker. A run that is not followed by a marker, including one at the end of the text, is copied in full, so something like `C:\DOORS` stays as written.

The escapes have to be resolved before the pairing starts, because the look-ahead for a partner must already know which markers are literal. If the scan handled them as it reached them, the first `@` of a pair could still pick an escaped `@` further on as its partner. I therefore put the work into `AppendMarkupText`, which fills `pieces` in a single pass and records on each piece whether it is an escaped marker. The existing `reserve` remains large enough, since resolving escapes can only shorten the text.

The new `escaped` member of `Piece` has a default of `false`, so the places that build a piece from only its bytes and its visibility keep compiling and keep their meaning. An escaped marker is still visible, which is what puts it in both copies. The consumed backslash never becomes a piece at all, so it cannot turn up in one copy and be missing from the other. That matters because `PrintAt` measures the plain copy for centring and for the cursor.

The helper `IsVisible` is asked only whether a character may act as markup, either as a closing marker or as one of the modifiers `*` and `%`. An escaped marker is visible and yet must give a negative answer there, so the old name would become misleading. I rename it to `IsMarkup`, add the check on `escaped`, and update its callers. The test that opens a pair needs the same check, otherwise an escaped marker could still start one.

Modifiers need no extra rule. They count only when they stand directly before a marker that opens a pair, and an escaped marker never gets that far. In `*\@` the star therefore stays as ordinary text and the result is `*@`, just as a star before a marker without a partner stays today. When markup is off, the text is still copied character by character and its backslashes are untouched. `PrintAt` also turns markup off while a keystroke is being echoed, so typed backslashes are not affected there.

One change is noticeable for existing texts: a backslash that already stands directly before a marker disappears when markup is on, even if that marker has no partner. I prefer this to an escape that works only when a partner exists, because in `\@ and \@` the second marker has no later partner and its backslash would remain on the screen. Whether any screen text of the door relies on such a sequence still has to be checked, but it is probably rare.

Tests should pin both copies for an escaped pair, an escaped marker inside a live pair such as `@a\@b@`, runs of two and three backslashes, a trailing backslash, and a backslash before an ordinary letter. The case `@a\@b@` is the most telling one, because it must show `a@b` entirely in the marker's colour, which proves that the look-ahead skips the escaped marker. One more case should render `\@x@` with markup off and expect it unchanged.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kMarkers = "@^|{}~`";
+
+// A "\" directly before a marker makes the marker ordinary text; "\\" there stands for
+// one "\" and leaves the marker in force.
+constexpr char kEscape = '\\';
 
 bool IsMarker(char ch) {
   return kMarkers.find(ch) != std::string_view::npos;
@@ -36,14 +40,37 @@
 }
 
 // One piece of the coloured copy: a visible character of the text, or an inserted
-// colour sequence (which never holds a marker or a modifier).
+// colour sequence (which never holds a marker or a modifier). An escaped marker is
+// visible but takes no part in the markup.
 struct Piece {
   std::string bytes;
   bool visible;
+  bool escaped = false;
 };
 
-bool IsVisible(const std::vector<Piece>& pieces, size_t index, char ch) {
-  return pieces[index].visible && pieces[index].bytes[0] == ch;
+// True when the piece is the character `ch` of the text and may act as markup.
+bool IsMarkup(const std::vector<Piece>& pieces, size_t index, char ch) {
+  return pieces[index].visible && !pieces[index].escaped && pieces[index].bytes[0] == ch;
+}
+
+// Adds the characters of `text` with the escapes resolved: in a run of "\" directly
+// before a marker every two give one "\", and an odd one left over escapes the marker.
+// Any other "\" is ordinary text.
+void AppendMarkupText(std::vector<Piece>& pieces, const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t next = i;
+    while (next < text.size() && text[next] == kEscape) ++next;
+    const size_t run = next - i;
+    const bool before_marker = next < text.size() && IsMarker(text[next]);
+    const size_t shown = before_marker ? run / 2 : run;
+    pieces.insert(pieces.end(), shown, Piece{std::string(1, kEscape), true});
+    if (next < text.size()) {
+      const bool escaped = before_marker && run % 2 == 1;
+      pieces.push_back({std::string(1, text[next]), true, escaped});
+    }
+    i = next + 1;
+  }
 }
 
 }  // namespace
@@ -58,29 +85,31 @@
   std::vector<Piece> pieces;
   pieces.reserve(text.size() + 1);
   pieces.push_back({ColourSequence(door, fg, bg, blink), false});
-  for (const char ch : text) pieces.push_back({std::string(1, ch), true});
+  if (!markup) {
+    for (const char ch : text) pieces.push_back({std::string(1, ch), true});
+  } else {
+    AppendMarkupText(pieces, text);
 
-  if (markup) {
     // Left to right; after a pair the scan goes on inside the enclosed text, so pairs
     // nest. A marker without a later partner stays as ordinary text.
     for (size_t i = 0; i < pieces.size(); ++i) {
-      if (!pieces[i].visible || !IsMarker(pieces[i].bytes[0])) continue;
+      if (!pieces[i].visible || pieces[i].escaped || !IsMarker(pieces[i].bytes[0])) continue;
       const char marker = pieces[i].bytes[0];
       size_t close = i + 1;
-      while (close < pieces.size() && !IsVisible(pieces, close, marker)) ++close;
+      while (close < pieces.size() && !IsMarkup(pieces, close, marker)) ++close;
       if (close == pieces.size()) continue;
 
       size_t modifiers = 0;
       bool dim = false;
       bool blinking = false;
-      if (i >= 2 && ((IsVisible(pieces, i - 2, '%') && IsVisible(pieces, i - 1, '*')) ||
-                     (IsVisible(pieces, i - 2, '*') && IsVisible(pieces, i - 1, '%')))) {
+      if (i >= 2 && ((IsMarkup(pieces, i - 2, '%') && IsMarkup(pieces, i - 1, '*')) ||
+                     (IsMarkup(pieces, i - 2, '*') && IsMarkup(pieces, i - 1, '%')))) {
         modifiers = 2;
         dim = blinking = true;
-      } else if (i >= 1 && IsVisible(pieces, i - 1, '*')) {
+      } else if (i >= 1 && IsMarkup(pieces, i - 1, '*')) {
         modifiers = 1;
         dim = true;
-      } else if (i >= 1 && IsVisible(pieces, i - 1, '%')) {
+      } else if (i >= 1 && IsMarkup(pieces, i - 1, '%')) {
         modifiers = 1;
         blinking = true;
       }
